The tests for the built-in shapes say that every triangle's winding agrees with its normal, but no check looks at the winding. A cube with one triangle turned the wrong way still passes, and so does a wedge whose slope normal points into the solid, or a box with a hole in a face. Such faults would show as missing or wrongly lit faces in the game's tiles. The tests should fail for these faults in the built-in shapes, and should also pin down the surface area and which way the wedge and the quad face. Existing checks stay.

The comment above the triangle loop in BuiltinShapesHaveFlatOutwardFaces promises two things: that each triangle's winding agrees with its normal, and that the normal points outwards. The loop body then checks that the first normal has unit length, that the three normals are equal, and that the centre of the triangle lies on the side its normal points to. None of these depends on the order of the three indices. The first half of the promise is therefore never tested.

A cube triangle shows this. Take the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5) with the normal (0, 0, -1). The centre has z = -0.5, so its dot product with the normal is 0.5 and passes the present bound of -1e-6. If the second and third index swap places, the centre and the normals are the same, the dot product is still 0.5, and the test still passes. A renderer that culls back faces would draw one of these two triangles and drop the other.

The cross product of two edges does see the order. For the corners as given, it is (0, 0, -1), and its dot product with the normal is 1. With the last two indices swapped, it becomes (0, 0, 1), and the dot product is -1. That sign is what the loop has to look at.

I then have to decide which sign is correct. The scene space is left-handed, and the Mesh header does not state a winding convention, so a fixed sign in the test would be a guess. What I can require is that one shape does not mix both signs. I keep the value of the first triangle in firstSide and expect side * firstSide to be greater than zero for every triangle of that shape. If the first triangle gives 1 and a later one gives -1, the product is -1 and the check fails. I also reword the comment, so that it claims just this.

The strict comparison has a useful side effect. A triangle that names the same corner twice has a zero cross product, so side is 0 and the product is 0, which is not greater than zero. Because the first triangle is compared with itself, a degenerate first triangle fails too. The smallest legitimate value comes from the rim of the plate, where two edges of length 1 and 0.1 give a cross product of length 0.1. The product of two such values is about 0.01, comfortably above zero.

The same cross product allows one more check on the normals. Today a normal could lean away from the triangle's plane and still have unit length and equal its neighbours. For a truly perpendicular normal, the absolute value of side equals the length of the cross product, so I compare the two with a tolerance of 1e-5. This gives the word "flat" in the test's name a real meaning.

The slope of the wedge is the weak spot of the outward check. The slope runs through the origin, so the centre of each slope triangle gives a dot product near 0 whichever way the normal points, and the small negative tolerance lets both directions through. With the normal reversed, the present test still passes. With the sign comparison, the slope's side value flips against the other faces and the check fails. If the winding were reversed together with the normal, however, side would keep its sign, so this comparison alone is not enough.

That remaining case, and holes in general, call for a rule about the whole surface. On a closed surface whose triangles all turn the same way, two triangles meet at each edge and run along it in opposite directions. I collect the directed edges of a shape and expect each one to occur once as it stands and once reversed. A slope with both its winding and its normal reversed then runs along its border in the same direction as its neighbours, so those edges are found twice one way and not at all the other way.

I considered total area or volume as the only extra rule, since either needs less code. Neither catches a badly split face. If a square face has corners 0, 1, 2 and 3 in order around its border, the right split is 0, 1, 2 and 0, 2, 3. The wrong split 0, 1, 2 and 0, 1, 3 leaves part of the face uncovered and overlaps elsewhere, but both triangles still have the area 0.5, so the sum is right. The edge rule finds the edge from corner 0 to corner 1 twice and rejects it.

The edges have to be matched by position and not by index, because faces share no vertices and each brings its own copies of its corners. I use a distance below 1e-5 instead of exact equality, so that a rounding difference in the plate's 0.1 thickness does not matter. That is far smaller than any edge of these shapes. Comparing each edge with all the others is quadratic, but the largest shape has 36 indices and so 36 directed edges. When a check fails, the trace gives the two end points through ToString, which makes the faulty edge easy to find.

The quad is an open surface, so it has no place in the closed-surface test. For it, and as an independent measure of the solids, I still want the area. Half the length of each cross product is the triangle's area, and the sum should be 6 for the cube, 2.4 for the plate, 1 for the quad and 3 plus the square root of 2 for the wedge. The wedge's value is one square each for floor and back, two half squares for the sides, and a slope of 1 by the square root of 2. A shape with a wrong slope or a shrunken face misses its number.

Closure and area say nothing about orientation. A wedge that rises towards -z would satisfy both, yet every staircase tile would face backwards. The header promises a full-height back face at +z and a slope down to -z, so I expect each vertex in the upper half to have z = 0.5, and the four vertices whose normals look up to have a normal that also leans towards -z. For the quad, the header promises the xy plane and a face towards -z, so I check z = 0 for the positions and -1 for the z part of the normals.

All expected values come from the shape descriptions in the header and from the counts the test already holds, so I expect the shapes to satisfy them. The one assumption is that each shape winds its triangles consistently. The present comment claims exactly that, and the shapes are probably built that way, but running the tests has to confirm it. If one failed, I would treat it as a fault in the shape and not loosen the check.

The present checks stay as they are, including the outward test with its tolerance, because it still catches whole faces turned inwards on the box shapes. The description at the top of the file should list the new rules, since it tells readers how shapes are judged. No new include is needed: the vector functions come from glm, which arrives through the Mesh header, as does std::vector. Before it builds the edge list, the closed-surface test asserts that the index count is a multiple of three, so a broken index list ends in a failed assertion and not in a read past the end.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertex and index data of the built-in shapes and of meshes read from JSON text.
  * Shapes are fetched by name or from their own factory function and judged mostly by geometric
- * rules instead of stored vertex lists. The reader is tested through its two outcomes: a mesh
- * whose arrays hold the values of the text, or a null result with a message in the caller's error
- * string.
+ * rules instead of stored vertex lists: flat faces, one winding per shape, the right total area
+ * and no open edge on a solid. The reader is tested through its two outcomes: a mesh whose arrays
+ * hold the values of the text, or a null result with a message in the caller's error string.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,18 +11,48 @@
 
 namespace qv {
 namespace {
+
+// One side of a triangle, running the way its indices run.
+struct Edge {
+    Vec3 from;
+    Vec3 to;
+};
+
+std::vector<Edge> EdgesOf(const Mesh& m) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges.push_back({m.vertices[m.indices[i]].position, m.vertices[m.indices[next]].position});
+    }
+    return edges;
+}
+
+// Corners are matched by position, since each face has its own copies of them.
+size_t CountEdges(const std::vector<Edge>& edges, const Vec3& from, const Vec3& to) {
+    size_t count = 0;
+    for (const Edge& e : edges) {
+        if (glm::distance(e.from, from) < 1e-5f && glm::distance(e.to, to) < 1e-5f) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(MeshTest, BuiltinShapesHaveFlatOutwardFaces) {
     struct Case {
         const char* name;
         size_t vertices;
         size_t indices;
+        float area;
     };
     // Faces share no vertices, since each needs its own normal: six quads give 6 * 4 = 24 vertices
     // and 6 * 2 * 3 = 36 indices. The wedge has three quads and two triangles, so 3 * 4 + 2 * 3 =
     // 18 vertices and 3 * 6 + 2 * 3 = 24 indices.
-    for (const Case& c : {Case{"cube", 24, 36}, Case{"plate", 24, 36}, Case{"stairs", 18, 24},
-                          Case{"quad", 4, 6}}) {
+    // The plate's area is 2 * 1 + 4 * 0.1 = 2.4. The wedge has a floor and a back of 1 each, two
+    // sides of 1/2 each and a slope of 1 by the square root of 2.
+    for (const Case& c : {Case{"cube", 24, 36, 6.0f}, Case{"plate", 24, 36, 2.4f},
+                          Case{"stairs", 18, 24, 3.0f + glm::sqrt(2.0f)},
+                          Case{"quad", 4, 6, 1.0f}}) {
         SCOPED_TRACE(c.name);
         auto m = Mesh::Builtin(c.name);
         ASSERT_TRUE(m);
@@ -32,7 +62,10 @@
         for (uint32_t i : m->indices) {
             EXPECT_LT(i, m->vertices.size());
         }
-        // Every triangle's winding agrees with its normal, and the normal points outwards.
+        float area = 0.0f;
+        float firstSide = 0.0f;
+        // All triangles of a shape turn the same way around their normals, and the normals point
+        // outwards.
         for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
             const MeshVertex& a = m->vertices[m->indices[t]];
             const MeshVertex& b = m->vertices[m->indices[t + 1]];
@@ -40,6 +73,15 @@
             EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-5f);
             EXPECT_EQ(a.normal, b.normal);
             EXPECT_EQ(a.normal, d.normal);
+            // At right angles to the triangle; the order of the indices decides to which side.
+            const Vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
+            const float side = glm::dot(cross, a.normal);
+            EXPECT_NEAR(glm::abs(side), glm::length(cross), 1e-5f);
+            if (t == 0) {
+                firstSide = side;
+            }
+            EXPECT_GT(side * firstSide, 0.0f);
+            area += glm::length(cross) / 2.0f;
             const Vec3 centre = (a.position + b.position + d.position) / 3.0f;
             // The stair slope runs through the centre; nothing faces inwards.
             if (std::string(c.name) != "quad") {
@@ -49,8 +91,48 @@
                 EXPECT_GE(glm::dot(centre, a.normal), -1e-6f);
             }
         }
+        EXPECT_NEAR(area, c.area, 1e-5f);
     }
     EXPECT_FALSE(Mesh::Builtin("sphere"));
+}
+
+TEST(MeshTest, SolidShapesAreClosed) {
+    for (const char* name : {"cube", "plate", "stairs"}) {
+        SCOPED_TRACE(name);
+        auto m = Mesh::Builtin(name);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->indices.size() % 3, 0u);
+        const std::vector<Edge> edges = EdgesOf(*m);
+        // On a closed surface two triangles meet at each edge. When both turn the same way, they
+        // run along it in opposite directions.
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(ToString(e.from) + " to " + ToString(e.to));
+            EXPECT_EQ(CountEdges(edges, e.from, e.to), 1u);
+            EXPECT_EQ(CountEdges(edges, e.to, e.from), 1u);
+        }
+    }
+}
+
+TEST(MeshTest, WedgeRisesTowardsPlusZAndQuadFacesMinusZ) {
+    auto wedge = Mesh::StairWedge();
+    size_t slopeVertices = 0;
+    for (const MeshVertex& v : wedge->vertices) {
+        // Only the back face reaches the top.
+        if (v.position.y > 0.0f) {
+            EXPECT_NEAR(v.position.z, 0.5f, 1e-6f);
+        }
+        // The slope is the one face that looks up.
+        if (v.normal.y > 0.5f) {
+            EXPECT_LT(v.normal.z, -0.5f);
+            ++slopeVertices;
+        }
+    }
+    EXPECT_EQ(slopeVertices, 4u);
+    auto quad = Mesh::Quad();
+    for (const MeshVertex& v : quad->vertices) {
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
+    }
 }
 
 TEST(MeshTest, CubeSpansTheUnitCellAndPlateIsThin) {
